Printing a big table with `sapsim show` costs more than it should. Every row gets a list of separate cell strings that are then joined, the field name of every cell is compared again to find the password hash, and the output is flushed after each row. On a wide table with many thousands of rows, this repeated work grows with the table and adds nothing to the result. Make printing rows cheaper. The printed text has to stay exactly as it is: header, cells, masked hashes and row count. Rows read before an error must still come out.

The cost sits in the `while (s.Step())` loop of `Show`, because everything inside it runs once per row and most of it once per cell. A limit of 0 is bound as -1, which SQLite takes as no limit, so by default the loop covers every selected row. Anything that is constant for the table but worked out inside the loop is therefore multiplied by rows and columns.

Three things are repeated there. Each cell other than a password hash goes through `ColumnInternal` and `sapgui::ToOutput`, which returns a new string that is stored in a `QStringList`, and `join` then copies all of them into one more string. Each cell also compares `field.name` with `PWDSALTEDHASH`, although the answer depends only on the column. Finally, each row ends with `Qt::endl`, which writes a line break and also flushes the stream, so every row probably ends in its own write to the terminal, file or pipe.

Helpers that avoid the first cost exist already. `sapgui::AppendOutput` produces the same text as `ToOutput`, but appends it to a string that is being built. `ColumnInternal` has an overload that takes the field's initial value and answers that shared string when the column holds it, and its declaration notes that most cells of a wide row are initial. `Layout::InitialRow` supplies those values in field order. So I need no new conversion code, only a loop that uses these functions.

I put the per-table knowledge into a small class, `RowFormatter`, local to this source file. Its constructor finds the hash column with `IndexOf`, builds the mask at that field's output width and reserves room for one line. `Header` and `Row` then fill the same `line_` member. I could keep all of this as loose variables in `Show`, but the column index, the mask and the buffer belong together, and the header needs the same separator rule as the rows.

The buffer is emptied with `resize(0)` and not with `clear`, because `clear` gives the memory back and the next row would have to allocate it again. The reserved size is the sum of the output widths plus one character per field, which is one separator more than a line needs. A field name longer than its column is not cut by `leftJustified`, so the header can exceed that size. In that case the string simply grows, and the header text is still right.

`IndexOf` ignores case, while the present comparison is exact. `FieldDef` documents its names as upper case, so both pick the same column. In a table without that field `IndexOf` gives -1, which no column number equals, so no cell is masked. For the hash column `Row` appends the mask and does not call `ColumnInternal`, just as the present branch never reads the value.

For the flushing, I end each row with a plain `'\n'`. A `QTextStream` on a device passes its buffer on by itself when it fills up, so a long table does not pile up in memory, and the device receives larger blocks. The closing line with the row count keeps its `Qt::endl`, so a normal run still ends with everything flushed. Collecting the whole table in one string before writing it would also avoid the flushes, but its memory use would grow with the table.

The per-row flush has one side effect worth keeping. If `Step` raises an error halfway, the rows before it are already out today. With plain line breaks they could still be in the buffer while the caller reports the error, and the message might then appear ahead of the rows. A `qScopeGuard` declared before the loop flushes `out` when `Show` is left, including when an exception passes through it. After a normal run the guard finds nothing left to write.

Take a table whose three fields have the output widths 3, 5 and 4, the last one being `PWDSALTEDHASH`, and a row with client `100` and the text `AB`. The present lines make the strings `100`, `AB` padded to five characters and `****`, put them in a list and join them to `100|AB   |****`, followed by a flush. The new lines append `100`, a separator, the padded `AB`, a separator and the stored mask to one string. The result is the same `100|AB   |****`, with no list and no flush for that row.

With 1000 such rows, the present loop compares field names 3000 times and flushes 1000 times. The new loop compares two integers per cell, and the name is looked up once, in the constructor. The explicit flushes that remain are the one after the header, the one after the row count and the guard's. An empty selection still prints the header and then `0 rows`, since neither depends on the loop running.

One comment has to change as well. The remark at the `SELECT` says that the loop below reads column c as layout field c, and that reading now happens in `RowFormatter::Row`. The requirement itself stays, namely that the table's columns stand in layout order, so I only change who is named there. The statement, its bindings and the order of the rows stay as they are.

A test should compare the complete output of `show` as text, since byte-for-byte equality is the promise here. Useful cases are a table with both initial and filled cells, including a date and a number, the user table with its mask at full width, a row limit smaller than the table, and an empty selection. Running two rows of different content one after the other would also show that nothing from the first remains in the reused string. I would measure the gain on a large generated project before putting a figure on it.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace sapsim::tool {
 
@@ -110,6 +111,66 @@
     return true;
 }
 
+// Builds the lines Show prints for one table. What holds for every row is worked out once: which
+// column is the password hash, the mask printed for it and the room a line needs. All lines are
+// built in the same string, so a row needs neither a list of cells nor a string for each of them.
+// The layout must outlive the formatter; a line is valid until the next one is asked for.
+class RowFormatter {
+public:
+    explicit RowFormatter(const sapgui::Layout& layout)
+        : layout_(layout), hashColumn_(layout.IndexOf(QStringLiteral("PWDSALTEDHASH")))
+    {
+        if (hashColumn_ >= 0)
+            hashMask_ = QString(layout.field(hashColumn_).OutputLength(), QLatin1Char('*'));
+        // One separator per field is one more than a line has.
+        int width = layout.size();
+        for (const auto& field : layout.fields())
+            width += field.OutputLength();
+        line_.reserve(width);
+    }
+
+    // The field names, each padded to the width of its column.
+    const QString& Header()
+    {
+        line_.resize(0); // unlike clear, this keeps the reserved room
+        for (int c = 0; c < layout_.size(); ++c) {
+            const auto& field = layout_.field(c);
+            Separate(c);
+            line_ += field.name.leftJustified(field.OutputLength(), QLatin1Char(' '));
+        }
+        return line_;
+    }
+
+    // The row the statement stands on, each cell in its output form.
+    const QString& Row(const Statement& s)
+    {
+        const auto& initial = layout_.InitialRow();
+        line_.resize(0);
+        for (int c = 0; c < layout_.size(); ++c) {
+            const auto& field = layout_.field(c);
+            Separate(c);
+            // Password hashes stay in the database.
+            if (c == hashColumn_)
+                line_ += hashMask_;
+            else
+                sapgui::AppendOutput(line_, field, ColumnInternal(s, c, field, initial[size_t(c)]));
+        }
+        return line_;
+    }
+
+private:
+    void Separate(int column)
+    {
+        if (column > 0)
+            line_ += QLatin1Char('|');
+    }
+
+    const sapgui::Layout& layout_;
+    int hashColumn_; // -1 when the table has none
+    QString hashMask_;
+    QString line_;
+};
+
 // Prints one table in the order of its key, each cell in its output form. A client-dependent table
 // shows only the rows of the given client; for others the client has no effect on the rows.
 int Show(System& system, const QString& client, const QString& tableName, int limit, QTextStream& out,
@@ -122,15 +183,13 @@
         return 1;
     }
     const auto& layout = *def->layout;
-    QStringList header;
-    for (const auto& f : layout.fields())
-        header << f.name.leftJustified(f.OutputLength(), QLatin1Char(' '));
-    out << header.join(QLatin1Char('|')) << Qt::endl;
+    RowFormatter lines(layout);
+    out << lines.Header() << Qt::endl;
     QStringList order;
     for (int k : def->keys)
         order << QuoteName(layout.field(k).name);
     // Names cannot be bound as values, so they are quoted, and they come from the dictionary entry
-    // rather than from the argument. The loop below reads column c as layout field c, so the
+    // rather than from the argument. RowFormatter reads column c as layout field c, so the
     // table's columns must stand in layout order.
     Statement s(system.db().handle(),
                 QStringLiteral("SELECT * FROM %1%2 ORDER BY %3 LIMIT ?")
@@ -143,18 +202,12 @@
         s.Bind(i++, client);
     // SQLite takes a negative limit as none, so a limit of 0 or one not given prints every row.
     s.Bind(i, qint64(limit > 0 ? limit : -1));
+    // The rows are not flushed one by one. The guard writes out those already printed when an error
+    // ends the loop, before the caller can report it.
+    const auto flushRows = qScopeGuard([&out] { out.flush(); });
     int rows = 0;
     while (s.Step()) {
-        QStringList cells;
-        for (int c = 0; c < layout.size(); ++c) {
-            const auto& field = layout.field(c);
-            // Password hashes stay in the database.
-            if (field.name == QLatin1String("PWDSALTEDHASH"))
-                cells << QString(field.OutputLength(), QLatin1Char('*'));
-            else
-                cells << sapgui::ToOutput(field, ColumnInternal(s, c, field));
-        }
-        out << cells.join(QLatin1Char('|')) << Qt::endl;
+        out << lines.Row(s) << '\n';
         ++rows;
     }
     out << rows << " rows" << Qt::endl;
